The MIDI fuzz test claims that every converted song must pass our own CMF check, but it cannot fail when one does not. If the check refuses the converter's output, the round is counted as a refused MIDI file and the test stays green, so a converter bug that writes a bad CMF goes unnoticed.

A converted song that our check refuses should fail the test and show the check's message. Only files turned down by the reader or the converter should count as refused. Also cover that distinction on an unmutated file.

Each round of the fuzz loop runs three things inside one `try`: `kit::midi::read`, `kit::midi::to_cmf` and `kit::cmf::check`. The comment beside the last one says that our own output must pass our check. All three report a problem in the same way, by throwing `tools::Failure` with a message that starts with the file name. The single `catch` therefore cannot tell which of them threw.

That makes the claim in the comment empty. Suppose `to_cmf` returns a song with a broken music offset and `check` throws a `Failure` such as "fuzz.mid: " followed by the problem. Today control goes to the `catch`, where the message has the right prefix and no newline, so both assertions hold and `refused` goes up by one. The round passes. It even helps the later expectation that `refused` exceeds `rounds / 20`. With the new code the same song reaches an assertion that compares the check's message with the empty string, so the test stops and prints that message under the round's trace.

The cause is the extent of the `try`, so the remedy is to narrow it. I put the reader and the converter in a small function, `convert`, which returns the CMF, or an empty `std::optional` with the failure's text in `why`. Only a `Failure` from those two calls can now lead to the refused branch. Anything else they throw still escapes and fails the test, which is what a fuzz test of this kind needs.

One alternative is a flag set after `to_cmf` returns and read in the `catch`. It would work, but the two meanings of a `Failure` would still share one handler, and the next call added to the `try` could fall into the same trap. Another is a nested `try` around `check` alone, but `kittest::failure_message` already does that job: it returns the message of a thrown `Failure`, or an empty string. The fixtures header already includes it, so `check_failure` only has to wrap it with the file name and `converted_origin`.

The warnings need some care. `check` appends to the same `w` as the reader and the converter, and the loop that follows asserts that each line names the file and does not mention a missing end-of-track. `check_failure` takes `w` by reference and passes it on, so those assertions still see the check's warnings as well. The size assertion still comes before the check, and the clock still alternates between 1000 and 96 ticks per second by `round % 3`. The input is mutated before any of this and I do not touch the random generator, so every round gets the same bytes as before.

Nothing changes for the refused files themselves. Take an input whose header the reader rejects: today `why` comes from `f.what()` in the `catch`, and afterwards the same text arrives through `convert`. The assertions on its prefix and on newlines then run unchanged, and `refused` goes up by one as it does now.

The stricter loop could in principle expose converted songs that the check already refuses. I expect none, because the converter is meant to produce files that the loader accepts, but if one turns up it is a genuine converter defect, and hiding it is exactly the fault being fixed. The right response then would be to mend the converter and leave the assertion alone.

The loop alone does not show that the distinction works, since it only goes red once the converter is broken. So I add a direct case on the first seed, unmutated. It must convert at 96 ticks per second with `why` left empty, and `check_failure` must return an empty string for it. Then the same song is checked with a limit of `cmf->size() - 1`. The declaration of `check` says that a file larger than its `largest_song` argument is refused, so the helper must return a line beginning "fuzz.mid: ". I assert only that prefix, because the rest of the wording belongs to the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/tool_io.h"
 #include "song/midi_file.h"
@@ -61,6 +62,26 @@
   return {whole, smf(0, 96, {running}), smf(0, 0xE728, {running, melody}), cut, zero_tail};
 }
 
+// The CMF made of one input, or nothing and the Failure's line in `why`. Only
+// the reader and the converter run here: no other Failure is a refused file.
+std::optional<Bytes> convert(const Bytes& input, int ticks_per_second, kit::Warnings& w, std::string& why) {
+  kit::midi::ConvertOptions options;
+  options.ticks_per_second = ticks_per_second;
+  try {
+    kit::midi::File file = kit::midi::read(input, "fuzz.mid", w);
+    return kit::midi::to_cmf(file, options, "fuzz.mid", w);
+  } catch (const tools::Failure& f) {
+    why = f.what();
+    return std::nullopt;
+  }
+}
+
+// The line our own check refuses a converted song with, or "" when it passes.
+std::string check_failure(const Bytes& cmf, kit::Warnings& w, std::size_t largest = kit::cmf::max_file_bytes) {
+  return kittest::failure_message(
+      [&] { kit::cmf::check(cmf, "fuzz.mid", w, kit::midi::converted_origin, largest); });
+}
+
 TEST(SongFuzz, MidiReaderSurvivesMutatedFiles) {
   std::vector<Bytes> good = seeds();
   std::mt19937 rng(1987);
@@ -70,20 +91,16 @@
     Bytes input = mutate(good[std::size_t(round) % good.size()], rng);
     SCOPED_TRACE("round " + std::to_string(round));
     kit::Warnings w;
-    try {
-      kit::midi::File file = kit::midi::read(input, "fuzz.mid", w);
-      kit::midi::ConvertOptions options;
-      options.ticks_per_second = round % 3 == 0 ? 1000 : 96;
-      Bytes cmf = kit::midi::to_cmf(file, options, "fuzz.mid", w);
-      ASSERT_LE(cmf.size(), kit::cmf::max_file_bytes);
-      kit::cmf::check(cmf, "fuzz.mid", w, kit::midi::converted_origin);  // our own output must pass our check
+    std::string why;
+    if (std::optional<Bytes> cmf = convert(input, round % 3 == 0 ? 1000 : 96, w, why)) {
+      ASSERT_LE(cmf->size(), kit::cmf::max_file_bytes);
+      ASSERT_EQ(check_failure(*cmf, w), "");  // our own output must pass our check
       for (const auto& line : w) {
         ASSERT_EQ(line.rfind("fuzz.mid: ", 0), 0u) << line;
         ASSERT_EQ(line.find("end-of-track (FF 2F 00)"), std::string::npos) << line;
       }
       ++accepted;
-    } catch (const tools::Failure& f) {
-      std::string why = f.what();
+    } else {
       ASSERT_EQ(why.rfind("fuzz.mid: ", 0), 0u) << why;
       ASSERT_EQ(why.find('\n'), std::string::npos) << why;
       ++refused;
@@ -97,4 +114,16 @@
   EXPECT_GT(refused, rounds / 20);
 }
 
+// A song our check refuses is told apart from a refused MIDI file: here the
+// check gets one byte less room than the converted song takes.
+TEST(SongFuzz, CheckFailureIsNotARefusedFile) {
+  kit::Warnings w;
+  std::string why;
+  std::optional<Bytes> cmf = convert(seeds().front(), 96, w, why);
+  ASSERT_TRUE(cmf.has_value()) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(check_failure(*cmf, w), "");
+  EXPECT_EQ(check_failure(*cmf, w, cmf->size() - 1).rfind("fuzz.mid: ", 0), 0u);
+}
+
 }  // namespace
